Each supported ASIO sample type is described twice when a channel's conversion is chosen: once for input and once for output. Both descriptions also repeat the mapping from big-endian to little-endian codes. A change to one direction can easily miss the other, and the two would then disagree about a type. The 64-bit float conversions also go through forwarding functions that exist only to match the common signature. Describe each supported type once, for both directions, and drop the forwarding. Rules, factors, sample sizes and the handling of unsupported types must stay as they are.

I start with the two functions that choose a conversion. chooseInputConversion and chooseOutputConversion each hold a switch with the same nine case labels, from ASIOSTInt16LSB to ASIOSTInt32LSB24, in the same order. Each case returns a rule and a factor, and the output side adds the sample size and the copiesFloats flag. What the program knows about one sample type is therefore split between two functions, and the only link between the halves is the matching case label.

The switch expression is duplicated as well. Both functions contain `type < ASIOSTInt16LSB && type >= 0 ? type + 16 : type`, which sends a big-endian code to its little-endian counterpart. The comment that explains it stands above the input function only, so a reader of the output function has to look elsewhere for the reason. If one copy of the condition were changed and the other forgotten, the same code could have an input rule and no output rule.

The compiler cannot catch that kind of disagreement. A type that is missing from one switch simply reaches `default` and returns an empty conversion, which is also the legitimate answer for an unsupported type. A wrong pairing, such as fromInt18 on one side and toInt20 on the other, is perfectly valid C++ too. I want the two directions of a type to sit next to each other, so that such a mismatch is visible on reading.

The simplest remedy would be to move only the code mapping into a helper and keep both switches. That removes the repeated condition, but the nine types remain listed twice, and that list is the larger part of the duplication. A single switch that returned an input and an output conversion together would fix the list, but each caller would then build a conversion that it throws away. A table with one entry per type describes the types once and lets each function read only its own half.

An entry needs the little-endian code, the sample size, the two rules, the two factors and the copiesFloats flag. I take the rule types with decltype from InputConversion::rule and OutputConversion::rule, so the table cannot drift away from the signatures that the public structures declare. The entries contain only constants and the addresses of functions and data members, so the table can be constexpr and needs no initialisation at run time.

The factors cannot be stored as values, because both functions receive them in a ConversionFactors argument, and the rack keeps its own set for the current driver set-up. A pointer to data member fits: the entry says which member to read, and the read happens against the factors that the caller passes. That preserves the present behaviour when a caller supplies its own ConversionFactors.

The two float types have no such member, and today they return a literal 1.0f. In the table they carry a null member pointer, and a small helper, factorOf, turns that into 1.0f. Adding a member with the value 1.0f to ConversionFactors would avoid the null test, but it would change a structure that other code uses, only to serve this table.

The 64-bit float rules need attention before they can go into the table directly. float64In and float64Out take three parameters, whereas a rule takes four, so float64InRule and float64OutRule exist only to accept a factor and drop it. If float64In and float64Out accept an unnamed float themselves, the two forwarders have no purpose left. float32In and float32Out already do exactly this, so the form is familiar here.

Both functions are defined twice, once with SSE2 and once as plain loops, so all four signatures have to change together. If only one pair changed, one of the two builds would stop compiling, because the table names float64In and float64Out whichever pair is built. In the SSE2 versions the hand-over to AVX2 still passes three arguments. That is right, because the functions in avx2conversion are separate declarations that take no factor for 64-bit floats.

I trace type 11, ASIOSTInt32MSB24, through both versions. Today both switches evaluate 11 + 16 = 27, which is ASIOSTInt32LSB24. Input gives wordIn with factors.fromInt24, and output gives wordOut<24> with factors.toInt24, 4 bytes and false. With the table, findFormat computes the same 27 and stops at the last entry, which holds those same two rules, the same two members, the size 4 and false. The returned conversions are equal field by field.

For type 19, ASIOSTFloat32LSB, no mapping applies because 19 is not below 16. Today the result is float32In with 1.0f on input, and float32Out with 1.0f, 4 bytes and true on output. The entry has null factor members, so factorOf returns 1.0f, and the remaining fields are read as they stand. The true flag matters, because it marks the type for which the driver takes float samples as they are.

Unsupported codes need the same care. Type 5 is mapped to 21, which matches no case today and no entry in the table. Type 32, ASIOSTDSDInt8LSB1, is not mapped and matches nothing either, and a negative code fails the `type >= 0` test and stays negative. In all three cases findFormat returns nullptr and both functions return `{}`, so the rule is null, as it is now. I keep the condition's bounds exactly as they are, so that no code changes side.

The lookup is a linear scan over nine entries, whereas the compiler can turn a switch into a jump. I accept that, because the driver set-up chooses each channel's conversion once and stores it, and the rack cycle uses the stored one. The conversion functions that take a sample type directly probably still choose on each call, but the scan allocates nothing, takes no lock and compares at most nine integers per call, so it respects the constraints of the driver thread.

A test should pin down the pairing rather than the table itself. For every supported little-endian code it should check that the input factor, the output factor and sampleBytes are the expected ones, and that code minus 16 gives the same conversion. It should also check that codes such as 5, 21, 32 and -1 give a null rule in both directions. The 64-bit float type deserves a round trip in both the SSE2 and the plain build, with a block length that is not a multiple of 16, because its rules are now called without the forwarders.

@@ -181,7 +181,7 @@
     });
 }
 
-void float64In(float* destination, const void* source, long frames) {
+void float64In(float* destination, const void* source, long frames, float) {
     ZARN_AVX2_WHOLE_BLOCK(frames, float64In(destination, source, frames));
     forGroups<8, 4>(source, destination, frames, [](const unsigned char* in, unsigned char* out) {
         for (int i = 0; i < 4; ++i) {
@@ -269,7 +269,7 @@
         });
 }
 
-void float64Out(const float* source, void* destination, long frames) {
+void float64Out(const float* source, void* destination, long frames, float) {
     ZARN_AVX2_WHOLE_BLOCK(frames, float64Out(source, destination, frames));
     forGroups<4, 8>(source, destination, frames, [](const unsigned char* in, unsigned char* out) {
         for (int i = 0; i < 4; ++i) {
@@ -421,13 +421,13 @@
     }
 }
 
-void float64In(float* out, const void* source, long frames) {
+void float64In(float* out, const void* source, long frames, float) {
     const double* in = static_cast<const double*>(source);
     for (long n = 0; n < frames; ++n)
         out[n] = static_cast<float>(in[n]);
 }
 
-void float64Out(const float* in, void* destination, long frames) {
+void float64Out(const float* in, void* destination, long frames, float) {
     double* out = static_cast<double*>(destination);
     for (long n = 0; n < frames; ++n)
         out[n] = static_cast<double>(in[n]);
@@ -448,18 +448,13 @@
 
 #endif
 
-// The rules that take no factor, in the form every rule shares.
+// The 32-bit float rules only copy. Like the 64-bit ones they have the form every rule shares
+// and leave the factor unused.
 void float32In(float* destination, const void* source, long frames, float) {
     std::memcpy(destination, source, static_cast<std::size_t>(frames) * sizeof(float));
 }
 void float32Out(const float* source, void* destination, long frames, float) {
     std::memcpy(destination, source, static_cast<std::size_t>(frames) * sizeof(float));
-}
-void float64InRule(float* destination, const void* source, long frames, float) {
-    float64In(destination, source, frames);
-}
-void float64OutRule(const float* source, void* destination, long frames, float) {
-    float64Out(source, destination, frames);
 }
 
 // Frames of a mix summed at a time before they are converted: a multiple of every rule's
@@ -490,6 +485,52 @@
     }
 }
 
+// All that is known of one sample type, for both directions. The factors are named by their
+// member, since their values come with each choice; a null member stands for a factor of 1.
+struct SampleFormat {
+    ASIOSampleType type;     // the little-endian code
+    std::size_t sampleBytes; // of the driver's samples
+    decltype(InputConversion::rule) in;
+    float ConversionFactors::*inFactor;
+    decltype(OutputConversion::rule) out;
+    float ConversionFactors::*outFactor;
+    bool copiesFloats; // the driver takes float samples as they are
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {ASIOSTInt16LSB, 2, int16In, &ConversionFactors::fromInt16, int16Out,
+     &ConversionFactors::toInt16, false},
+    {ASIOSTInt24LSB, 3, int24In, &ConversionFactors::fromInt24, int24Out,
+     &ConversionFactors::toInt24, false},
+    {ASIOSTInt32LSB, 4, wordIn, &ConversionFactors::fromInt32, int32Out,
+     &ConversionFactors::toInt32, false},
+    {ASIOSTFloat32LSB, 4, float32In, nullptr, float32Out, nullptr, true},
+    {ASIOSTFloat64LSB, 8, float64In, nullptr, float64Out, nullptr, false},
+    {ASIOSTInt32LSB16, 4, wordIn, &ConversionFactors::fromInt16, wordOut<16>,
+     &ConversionFactors::toInt16, false},
+    {ASIOSTInt32LSB18, 4, wordIn, &ConversionFactors::fromInt18, wordOut<18>,
+     &ConversionFactors::toInt18, false},
+    {ASIOSTInt32LSB20, 4, wordIn, &ConversionFactors::fromInt20, wordOut<20>,
+     &ConversionFactors::toInt20, false},
+    {ASIOSTInt32LSB24, 4, wordIn, &ConversionFactors::fromInt24, wordOut<24>,
+     &ConversionFactors::toInt24, false},
+};
+
+// The format of `type`, or null for a type with no rule. Every big-endian code takes the
+// format of its little-endian counterpart, 16 codes above it.
+const SampleFormat* findFormat(ASIOSampleType type) {
+    const ASIOSampleType code = type < ASIOSTInt16LSB && type >= 0 ? type + 16 : type;
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.type == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+float factorOf(const ConversionFactors& factors, float ConversionFactors::*member) {
+    return member != nullptr ? factors.*member : 1.0f;
+}
+
 } // namespace
 
 ConversionFactors computeConversionFactors() {
@@ -507,55 +548,19 @@
     return f;
 }
 
-// Every big-endian code takes the rule of its little-endian counterpart, 16 codes below it.
 InputConversion chooseInputConversion(ASIOSampleType type, const ConversionFactors& factors) {
-    switch (type < ASIOSTInt16LSB && type >= 0 ? type + 16 : type) {
-    case ASIOSTInt16LSB:
-        return {int16In, factors.fromInt16};
-    case ASIOSTInt24LSB:
-        return {int24In, factors.fromInt24};
-    case ASIOSTInt32LSB:
-        return {wordIn, factors.fromInt32};
-    case ASIOSTFloat32LSB:
-        return {float32In, 1.0f};
-    case ASIOSTFloat64LSB:
-        return {float64InRule, 1.0f};
-    case ASIOSTInt32LSB16:
-        return {wordIn, factors.fromInt16};
-    case ASIOSTInt32LSB18:
-        return {wordIn, factors.fromInt18};
-    case ASIOSTInt32LSB20:
-        return {wordIn, factors.fromInt20};
-    case ASIOSTInt32LSB24:
-        return {wordIn, factors.fromInt24};
-    default:
+    const SampleFormat* format = findFormat(type);
+    if (!format)
         return {};
-    }
+    return {format->in, factorOf(factors, format->inFactor)};
 }
 
 OutputConversion chooseOutputConversion(ASIOSampleType type, const ConversionFactors& factors) {
-    switch (type < ASIOSTInt16LSB && type >= 0 ? type + 16 : type) {
-    case ASIOSTInt16LSB:
-        return {int16Out, factors.toInt16, 2, false};
-    case ASIOSTInt24LSB:
-        return {int24Out, factors.toInt24, 3, false};
-    case ASIOSTInt32LSB:
-        return {int32Out, factors.toInt32, 4, false};
-    case ASIOSTFloat32LSB:
-        return {float32Out, 1.0f, 4, true};
-    case ASIOSTFloat64LSB:
-        return {float64OutRule, 1.0f, 8, false};
-    case ASIOSTInt32LSB16:
-        return {wordOut<16>, factors.toInt16, 4, false};
-    case ASIOSTInt32LSB18:
-        return {wordOut<18>, factors.toInt18, 4, false};
-    case ASIOSTInt32LSB20:
-        return {wordOut<20>, factors.toInt20, 4, false};
-    case ASIOSTInt32LSB24:
-        return {wordOut<24>, factors.toInt24, 4, false};
-    default:
+    const SampleFormat* format = findFormat(type);
+    if (!format)
         return {};
-    }
+    return {format->out, factorOf(factors, format->outFactor), format->sampleBytes,
+            format->copiesFloats};
 }
 
 void convertIn(const InputConversion& conversion, float* destination, const void* source,
